The wildcard and expression listing test only ever lists the root of the pack. A listing that ignored which directory it was asked for would still pass. Check patterns against a subdirectory too, and have failures say which directory was being listed.

ListingsMatchWildcardsOrExpressionsInNameOrder drives its table through Names("", listing.pattern), so each case in it lists the root. The directory Missions exists in that test to show that its m.xmap stays out of the root's results and that the directory itself is listed there as a directory. The opposite direction is open: nothing in the table asks for the contents of Missions, so matching a pattern below the root goes unchecked here.

I give ListingCase a directory member with "" as its default and put it last. The cases already in the table then keep their two initialisers and still mean the root. A second loop for Missions would repeat the same trace and comparison, while a member keeps one table and one check. The trace has to carry the directory as well, because "*.*" and "*.pak" now occur for both places and the pattern alone no longer identifies the failing case.

With m.xmap as its sole file, Missions would give the same result for "*.*" and "*.xmap", so the pattern would prove little. I therefore add Missions/c.txt, which deliberately shares its name with a file in the root. For Missions, "*.*" must give c.txt and m.xmap in that order, and "*.xmap" must give just m.xmap. Today the loop can only evaluate "*.xmap" style patterns against the root, where "*.XMAP" gives a.xmap, b.XMAP and D.xMaP.

The "*.pak" case expects nothing from Missions although objects.pak matches in the root, so it catches a listing that falls back to the parent. Names also returns an empty vector when the directory cannot be opened, so that case alone would be weak, but the two non-empty Missions cases would fail then. The root cases keep their expected names, and they now also show that the second c.txt does not appear twice in "?.txt" or "*.*".

@@ -182,6 +182,8 @@
     // In the expected order: by name without regard to case, so "D.xMaP" comes between "c.txt" and
     // "Missions".
     std::vector<std::string> names;
+    // The directory to list; the root unless a case names another.
+    const char* directory = "";
 };
 
 TEST_F(PackDirectories, ListingsMatchWildcardsOrExpressionsInNameOrder)
@@ -194,6 +196,9 @@
     // Opened only to create the directory Missions. Its m.xmap must not turn up in the root's
     // listings, which do not descend.
     ASSERT_NE(HeldFile(m_Pack->OpenFile("Missions/m.xmap", FS_OPEN_CREATE)).Get(), nullptr);
+    // Shares its name with a file of the root, so that a root listing which did descend would show
+    // c.txt twice. It also gives the patterns for Missions something to leave out.
+    ASSERT_TRUE(WriteFile("Missions/c.txt", "notes on the mission"));
     // "xmap$" works as an expression and leaves out xmap.txt, "*.*" takes in README although it
     // has no dot, and "(" is no valid expression and matches nothing.
     const ListingCase cases[] = {
@@ -204,11 +209,17 @@
         {"?.txt", {"c.txt"}},
         {"^[ab]\\.", {"a.xmap", "b.XMAP"}},
         {"(", {}},
+        // Below the root the same rules hold, and only the directory's own children count:
+        // objects.pak matches in the root but must not turn up here.
+        {"*.*", {"c.txt", "m.xmap"}, "Missions"},
+        {"*.xmap", {"m.xmap"}, "Missions"},
+        {"*.pak", {}, "Missions"},
     };
     for (const ListingCase& listing : cases)
     {
-        SCOPED_TRACE(listing.pattern);
-        EXPECT_EQ(Names("", listing.pattern), listing.names);
+        // Some patterns occur for both directories, so the trace names the directory as well.
+        SCOPED_TRACE(testing::Message() << listing.directory << "/" << listing.pattern);
+        EXPECT_EQ(Names(listing.directory, listing.pattern), listing.names);
     }
     const HeldDir root(m_Pack->OpenDir(""));
     std::vector<FsDirEntry> entries;
